When a seed crashes or hangs its fuzz entry in the corpus replay test, the process ends without saying which seed was running, because the seed is named only in a reported test failure. Two other faults are also hard to diagnose. A missing corpus folder ends the replay for the targets after it, and a seed file that does not open is quietly replayed as empty input. The test output should identify the running seed, its target and its size even if the process dies, and should report both other faults clearly while the replay goes on.

The test exists so that a bad seed shows up in the ordinary build, and fuzz_entries.h counts a crash, a hang and a leak as faults next to an unexpected exception. The present loop gives useful diagnostics only for the exception. SCOPED_TRACE holds the seed's path, but googletest prints a trace only when it reports a failure. A segmentation fault inside target.Entry, or a hang that an outer timeout kills, never gets that far, so the output says nothing about which seed was running.

Two smaller gaps sit around the same loop. The directory_iterator is built with the throwing constructor, so a missing folder raises an exception that leaves the test body. The test fails, but the targets later in kTargets are not replayed. And Bytes never asks whether the std::ifstream opened. If it did not, the iterators are at the end at once, Bytes returns an empty vector, and the entry runs on zero bytes. Since an entry must accept any input, that most likely passes, and the seed still counts towards the three that the corpus needs.

For the crash and the hang, I write one line to std::cerr before the entry runs and flush it with std::endl. The obvious alternative is a handler for SIGSEGV and SIGABRT that prints the current seed. It would keep a good run quieter, but a handler may do very little safely, and it does not help when a timeout kills the process outright. A line that is already written survives both cases. The cost is one line per seed in a passing run, which I accept for a test whose purpose is to find the bad seed.

The line and the trace should carry the same text, so I build it once in a small helper, SeedLine, which joins the target's folder name, the path and the byte count. The size is worth having, because a seed of 0 bytes points to a different kind of fault than a long one. I also write a closing line with the seed count after each corpus. Without it, a crash while the test moves on to the next folder would look as if it belonged to the last seed named.

Take a seed a.txt of 12 bytes in layer_lines that makes its entry crash. Today the output has no mention of a.txt. With the new lines, the last replay line reads "replaying layer_lines: ", then the full path of a.txt, then " (12 bytes)". If the same seed lets an exception out instead, EXPECT_NO_THROW fails as it does now, and the trace shows the target and the size as well as the path.

For the folder I use the directory_iterator constructor that takes a std::error_code. If kes_stream, the first target, is missing, the exception today ends the test before component_stream is reached. With the new lines, ADD_FAILURE names the target, the folder and the system's message, and the loop continues with component_stream. The test still fails, so no check is loosened. The seed count check is skipped for that folder, because a second failure about too few seeds would only repeat the first. An error while advancing the iterator still throws, which is acceptable for so rare a case. The comment above kTargets describes the old exception, so it has to change too.

For the unreadable seed, an EXPECT_TRUE on is_open inside Bytes is enough, with the path in its message. It does not stop the replay: the entry still gets the empty vector as it does now, but the test no longer passes. A seed that is really empty opens normally and is not affected.

The too-small-corpus message gains the folder's path, since the samples directory comes from KESTX_SAMPLES_DIR and a wrong root is easier to spot when it is printed. The bound stays at three. This is itself a test, so I would not add another around it. What should hold is that an intact corpus passes as before, with only the extra lines on stderr.

@@ -1,13 +1,17 @@
 // Every seed of every fuzz target goes through the target's entry in the
 // ordinary build too: a seed that crashes, leaks or lets an unexpected
-// exception out fails here without clang.
+// exception out fails here without clang.  Each seed is named on stderr before
+// it runs, so after a crash or a hang the last seed named is the one that was
+// running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -21,8 +25,8 @@
   void (*Entry)(const std::uint8_t*, std::size_t);
 };
 
-// Each target's folder must exist; directory_iterator raises on a missing one, which fails the
-// test.
+// Each target's folder must exist; a missing one fails the test by name, and the targets after it
+// are still replayed.
 const Target kTargets[] = {
     {"kes_stream", fuzz::KesStream},         {"component_stream", fuzz::ComponentStream},
     {"property_texts", fuzz::PropertyTexts}, {"conditions", fuzz::Conditions},
@@ -47,27 +51,48 @@
     {"text_block_file", fuzz::TextBlockFile},
 };
 
-// The whole file as raw bytes; binary mode keeps CR and other bytes unchanged.
+// What the output says of a seed: its target, its file and its size.
+std::string SeedLine(const Target& target, const std::filesystem::path& file, std::size_t size) {
+  return std::string(target.Folder) + ": " + file.string() + " (" + std::to_string(size) +
+         " bytes)";
+}
+
+// The whole file as raw bytes; binary mode keeps CR and other bytes unchanged.  A file that does
+// not open fails the test: its empty result would otherwise pass for an empty seed.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the seed " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FuzzCorpus, EverySeedPassesThroughItsTarget) {
   for (const Target& target : kTargets) {
     const std::filesystem::path folder = std::filesystem::path(KESTX_SAMPLES_DIR) / "fuzz" / target.Folder;
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error) {
+      ADD_FAILURE() << target.Folder << ": cannot list the seed folder " << folder.string() << ": "
+                    << error.message();
+      continue;
+    }
     int seeds = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    for (const auto& file : files) {
       const std::vector<std::uint8_t> bytes = Bytes(file.path());
-      // Names the seed file in any failure reported within this iteration.
-      SCOPED_TRACE(file.path().string());
+      const std::string seed = SeedLine(target, file.path(), bytes.size());
+      // Flushed before the entry runs: a crash or a hang reports no failure, so the trace below
+      // would never be printed.
+      std::cerr << "replaying " << seed << std::endl;
+      // Names the seed in any failure reported within the rest of this iteration.
+      SCOPED_TRACE(seed);
       // An exception escaping the entry fails the test for this seed alone, and the loop goes on
       // to the rest.
       EXPECT_NO_THROW(target.Entry(bytes.data(), bytes.size()));
       ++seeds;
     }
+    // Closes the corpus, so a crash after this line is not laid to its last seed.
+    std::cerr << "replayed " << seeds << " seeds of " << target.Folder << std::endl;
     // Each corpus needs at least three seeds, so an empty or almost empty folder fails as well.
-    EXPECT_GE(seeds, 3) << target.Folder << " has too small a seed corpus";
+    EXPECT_GE(seeds, 3) << target.Folder << " has too small a seed corpus in " << folder.string();
   }
 }
 
